A line of pixels.txt can only check one pixel of a frame, so a scenario that has to show a filled or cleared area can only sample a few points, and a stray pixel between them goes unnoticed.

Add a check written `rect STEP X Y W H RRGGBB`, which holds when every pixel of that area has the colour. When it fails, it should name the first pixel that differs and its colour. An area that is empty or not wholly inside the frame must fail too. Existing kinds of line keep their meaning and messages. Cover the new check with a test on a painted frame.

The checks in pixels.txt come in three kinds today: the colour of one pixel, the size of a frame, and the absence of a frame. FrameCheckFailure reads the words of a line, loads the frame and returns a reason, or an empty string when the line holds. For colours it calls frame.pixel(x, y) once and compares the result with the wanted text. A claim about an area therefore has to be broken into points, and whatever lies between those points is not checked.

This matters for a game that draws shapes. Take an 8 by 6 frame filled with 204060 that has a single pixel of FF8000 at (5, 3). The lines "1 0 0 204060" and "1 7 5 204060" both hold, although the frame is not uniform. Covering the whole frame honestly would take 48 lines. With the new kind, "rect 1 0 0 8 6 204060" covers it in one line and fails with "the pixel at 5 3 is FF8000".

I want this as another keyword beside size and none, because a keyword in the first word is how the format already tells its kinds apart. Giving the plain pixel line optional width and height words would also work, but then the meaning of a line would depend on how many words it has, and a forgotten word would be harder to spot. Today a line that starts with rect falls into the last branch, where it either has the wrong number of words or fails in ReadInt on its first word. It yields "cannot read the line", so no line that holds today can change its meaning.

The colour comparison needs some care. The present code formats the pixel with snprintf, turns the wanted text into upper case and compares strings. That is fine for one pixel but wasteful for every pixel of a large area. I prefer to read the wanted colour into a QRgb once and compare numbers, and to format text only when something differs. Both colour checks can share the reader and the formatter, which also removes the upper-case step.

The new reader must accept exactly what the present condition accepts: six characters, all of them hex digits in either case. std::from_chars with base 16 into an unsigned value takes no sign and no 0x prefix, and ReadInt already shows the pattern of requiring that the whole text is consumed. Together with the size test, "ff8000" and "FF8000" read as the same value, while "20406" is still refused. The present comparison looks only at red, green and blue, so the numeric one has to mask out the alpha byte with 0xFFFFFF to give the same answer.

A rectangle with no pixels would hold trivially, and that is the worst outcome for a check, because it looks like coverage and proves nothing. I therefore require a width and height above zero while reading the line, so "rect 1 0 0 0 6 204060" gives "cannot read the line". The description at the top should state that W and H are at least 1, so that an author knows the rule.

An area that sticks out of the frame should fail as well and not be clipped, just as a single point outside the frame fails today. The corner goes through frame.valid(x, y), and then the width is compared with frame.width() - x and the height with frame.height() - y. Subtracting on the frame's side avoids adding two numbers from the file, which could overflow an int. For the 8 by 6 frame, "rect 1 4 0 5 6 204060" fails because 5 is more than 8 - 4, whereas a width of 4 would fit.

The scan goes row by row from the top and left to right inside a row, so the pixel it names is the first one in reading order and is the same on each run. The message includes the position, because the line itself gives only the corner. The single-pixel message stays "the pixel is " followed by the colour, since its line already says where the pixel is.

A check that wrongly holds would go unnoticed in the scenarios, so the new kind deserves a test of its own. ToolTest gives each test a fresh folder, and there I can save a small QImage under the name that FramePath builds for step 1. The image is 8 by 6 in one colour with one odd pixel, which is enough to tell a rectangle that just misses that pixel from one that includes it. PNG is lossless, so the colours come back exactly as painted.

The test should pin down rectangles that stop just before the odd column and just above the odd row, the failure that names the odd pixel, areas that overrun the right edge, the bottom edge and the left edge, the empty rectangle, and a step with no frame. Because the single-pixel comparison now goes through the shared helpers, I also want its results pinned: a match in lower case, a mismatch with its exact message, a colour that is too short, and a point outside the frame.

@@ -12,6 +12,9 @@
 // of pixels.txt must hold for the frames of the first run. One check a line; blank lines
 // and lines starting with # are skipped:
 //   STEP X Y RRGGBB   pixel (X, Y) of the frame of step STEP has that colour (hex)
+//   rect STEP X Y W H RRGGBB
+//                     every pixel of the W by H area with its top left corner at (X, Y)
+//                     has that colour; W and H are at least 1
 //   size STEP W H     the frame of step STEP is W by H pixels
 //   none STEP         step STEP wrote no frame
 
@@ -73,20 +76,37 @@
   return error == std::errc() && at == end;
 }
 
+// Reads a colour of exactly six hex digits.
+bool ReadColour(const std::string &text, QRgb &value) {
+  const char *end = text.data() + text.size();
+  auto [at, error] = std::from_chars(text.data(), end, value, 16);
+  return text.size() == 6 && error == std::errc() && at == end;
+}
+
+std::string ColourText(QRgb pixel) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X%02X%02X", qRed(pixel), qGreen(pixel), qBlue(pixel));
+  return text;
+}
+
 // Why one line of pixels.txt does not hold for the frames, or empty when it does.
 std::string FrameCheckFailure(const std::vector<std::string> &words, const fs::path &frames) {
   const std::string &kind = words[0];
-  int step = 0, x = 0, y = 0;
+  int step = 0, x = 0, y = 0, width = 0, height = 0;
+  QRgb wanted = 0;
   bool readable = false;
   if (kind == "none")
     readable = words.size() == 2 && ReadInt(words[1], step);
   else if (kind == "size")
     readable = words.size() == 4 && ReadInt(words[1], step) && ReadInt(words[2], x) &&
                ReadInt(words[3], y);
+  else if (kind == "rect")
+    readable = words.size() == 7 && ReadInt(words[1], step) && ReadInt(words[2], x) &&
+               ReadInt(words[3], y) && ReadInt(words[4], width) && ReadInt(words[5], height) &&
+               width > 0 && height > 0 && ReadColour(words[6], wanted);
   else
     readable = words.size() == 4 && ReadInt(words[0], step) && ReadInt(words[1], x) &&
-               ReadInt(words[2], y) && words[3].size() == 6 &&
-               words[3].find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+               ReadInt(words[2], y) && ReadColour(words[3], wanted);
   if (!readable) return "cannot read the line";
 
   fs::path path = FramePath(frames, step);
@@ -98,13 +118,48 @@
                ? ""
                : "the frame is " + std::to_string(frame.width()) + " by " +
                      std::to_string(frame.height());
+  if (kind == "rect") {
+    if (!frame.valid(x, y) || width > frame.width() - x || height > frame.height() - y)
+      return "the area is not inside the frame";
+    for (int row = y; row < y + height; ++row)
+      for (int column = x; column < x + width; ++column) {
+        QRgb pixel = frame.pixel(column, row);
+        if ((pixel & 0xFFFFFF) != wanted)
+          return "the pixel at " + std::to_string(column) + " " + std::to_string(row) + " is " +
+                 ColourText(pixel);
+      }
+    return "";
+  }
   if (!frame.valid(x, y)) return "the point is outside the frame";
-  char seen[8];
   QRgb pixel = frame.pixel(x, y);
-  std::snprintf(seen, sizeof seen, "%02X%02X%02X", qRed(pixel), qGreen(pixel), qBlue(pixel));
-  std::string wanted = words[3];
-  std::transform(wanted.begin(), wanted.end(), wanted.begin(), ::toupper);
-  return wanted == seen ? "" : "the pixel is " + std::string(seen);
+  return (pixel & 0xFFFFFF) == wanted ? "" : "the pixel is " + ColourText(pixel);
+}
+
+class FrameCheck : public ToolTest {};
+
+// One colour but for a single pixel, which a check must see exactly when it covers it.
+TEST_F(FrameCheck, ColoursOfPointsAndAreas) {
+  fs::path frames = Path("frames");
+  fs::create_directories(frames);
+  QImage frame(8, 6, QImage::Format_RGB32);
+  frame.fill(qRgb(0x20, 0x40, 0x60));
+  frame.setPixel(5, 3, qRgb(0xFF, 0x80, 0x00));
+  ASSERT_TRUE(frame.save(QString::fromStdString(FramePath(frames, 1).string())));
+  auto check = [&](const std::string &line) { return FrameCheckFailure(Words(line), frames); };
+
+  EXPECT_EQ(check("rect 1 0 0 5 6 204060"), "");
+  EXPECT_EQ(check("rect 1 0 0 8 3 204060"), "");
+  EXPECT_EQ(check("rect 1 0 0 8 6 204060"), "the pixel at 5 3 is FF8000");
+  EXPECT_EQ(check("rect 1 4 0 5 6 204060"), "the area is not inside the frame");
+  EXPECT_EQ(check("rect 1 0 1 8 6 204060"), "the area is not inside the frame");
+  EXPECT_EQ(check("rect 1 -1 0 2 2 204060"), "the area is not inside the frame");
+  EXPECT_EQ(check("rect 1 0 0 0 6 204060"), "cannot read the line");
+  EXPECT_EQ(check("rect 2 0 0 1 1 204060"), "no frame frame-000002.png");
+
+  EXPECT_EQ(check("1 5 3 ff8000"), "");
+  EXPECT_EQ(check("1 5 3 204060"), "the pixel is FF8000");
+  EXPECT_EQ(check("1 5 3 20406"), "cannot read the line");
+  EXPECT_EQ(check("1 8 0 204060"), "the point is outside the frame");
 }
 
 class GameScenario : public ToolTest, public testing::WithParamInterface<std::string> {};
